A sprite's texture rectangle may reach past the edge of its texture, for example after `setTexture` swaps in a smaller picture while the old rectangle is kept. Today the renderer is asked for texels that do not exist and told to fill the full rectangle with them. The part of the rectangle that lies on the texture should show at its normal scale and place, and the rest should stay empty, also for flipped sprites and rotated atlas pictures. A rectangle wholly off the texture should draw nothing. Content size and `getTextureRect` must not change, and overhangs of up to half a texel should draw as they do now.

In `draw`, the texture branch multiplies `textureRect` by the texture's content scale, swaps the sides when `textureRectRotated` is set, and stores the result in `quad.source`. It then sets `quad.destination` to `pictureRect`. Neither value is compared with the size of the texture, so an area that sticks out is passed on as it is.

This state is easy to reach through normal use. `setTexture` deliberately keeps an existing texture area for the new texture and takes the whole texture only when the area has no width or no height. If the new texture is smaller than the old one, the kept area hangs over its edge. `initWithTexture` also passes on whatever rectangle its caller gives.

A concrete case is a 40x40 texture with content scale 1 and an area at (30, 10) of size 20x20, without trimming. The present lines give a source of (30, 10, 20, 20) and a destination of (0, 0, 20, 20). The source spans x 30 to 50, but the texture ends at 40, so half of the requested texels do not exist.

What then appears is up to the renderer. `Renderer` documents a fast copy for axis-aligned transforms and two textured triangles for rotated ones. The copy probably clips the source and stretches what remains over the full destination, while the triangles probably sample beyond the texture's edge. I have not checked the back end, but a sprite should not depend on which of the two it gets, and stretching is wrong in any case.

The fix is to cut the source and the destination together. I measure how far the stored area lies beyond each side of the texture, take those strips off the source, and take the matching strips off the destination. In the example the right overhang is 10 texels, so the source becomes (30, 10, 10, 20) and the destination (0, 0, 10, 20). The existing texels keep their scale and place, and the right half of the sprite stays empty.

I do this in `draw` and not in `setPictureRect`. Shrinking `textureRect` when it is set would change what `getTextureRect` returns, and it would lose the caller's request: after a swap to a small texture and back to a large one, the area would stay small. Clamping the content size has a similar problem, because layout around the sprite would move. With the cut made at drawing time, the stored state is exactly what was asked for, and each texture shows as much of it as it has.

Teaching the renderer to do this is the other candidate. It receives the source and destination as a finished quad, though, and changing its handling would affect every other user of textured quads. The sprite knows both rectangles and their relation, so the rule belongs here.

Directions need care. Texture coordinates start at the top-left with y down, while the destination has y up. A strip cut from the top of the picture therefore only reduces the destination's height, whereas a strip cut from the bottom also raises its origin. Strips on the left and right behave the same way in both spaces.

Rotated pictures add a turn. The texture holds them turned 90 degrees clockwise, so the picture's left edge lies at the top of the stored area, its top edge at the right, its right edge at the bottom and its bottom edge at the left. The source is cut with the stored sides, and the destination with the sides mapped back to the upright picture. Take a 60x40 picture stored at (0, 0) as 40x60 on a texture 30 wide and 60 high. The stored right side overhangs by 10 texels, which is the picture's top, so the destination goes from (0, 0, 60, 40) to (0, 0, 60, 30). Using the stored sides directly would wrongly cut the right side of the picture.

Flipping needs no extra code. The mirror is part of `modelView` and spans the whole content size, while the cut is made in local units before that transform applies. The empty strip therefore moves to the opposite side together with the picture, just as trim margins already do.

Small overhangs should not be cut. With a content scale of 0.5, a picture 101 units wide asks for 50.5 texels, and its half-size file may well have only 50. Cutting that half texel would open a one-unit gap at the edge of a sprite that looks fine today. Division by the content scale can also leave tiny rounding errors for other scales. So an overhang counts only when it is greater than half a texel; exactly 0.5 is left alone. Where no strip counts, every subtraction is of zero and the quad is the same as now.

An area wholly off the texture comes out with a side that is not positive. An area from x 50 to 70 on a texture 40 wide overhangs by 30, so its remaining width is 20 - 30 = -10, and `draw` returns without issuing a quad. That early exit reads better if the case without a texture is dealt with first, so I turn the branch around. A plain coloured rectangle still goes to `drawColorQuad` with the same arguments, which matters for callers such as `TableWindow` that use `setTextureRect` to size a line, and a missing picture still draws nothing.

The strips are measured in texels, because that is the unit of the source and of `getPixelsWide` and `getPixelsHigh`. For the destination they are divided by the content scale. At scale 0.5 an overhang of 10 texels takes 20 content units off the sprite, which is exactly the width those texels would have covered.

Tests should pin the quad or the pixels for the 40x40 example, including that the right half stays empty and the content size is still 20x20. They should repeat it with a horizontal flip, where the left half is the empty one, and with the rotated picture, where the top 10 units are empty. An area off the texture should add nothing to `getDrawCallCount`, an overhang of exactly half a texel should give the unchanged destination, and swapping in a larger texture afterwards should show the whole area again.

@@ -4,7 +4,9 @@
  * setters meet in setPictureRect, which works out the drawn rectangle from the texture area, the
  * untrimmed size and the trim offset. The sprite retains its texture and sprite frame while it
  * holds them. A null texture has two meanings, told apart by pictureMissing: when set, draw shows
- * nothing; when clear, draw fills pictureRect with the node's colour.
+ * nothing; when clear, draw fills pictureRect with the node's colour. A texture area may reach past
+ * the texture: the area and the content size stay as asked for, and draw cuts the quad down to the
+ * part that the texture holds.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -18,6 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// An area may stick out of its texture by this many texels and still be drawn uncut. Halving an odd
+// width for a half-size set is off by half a texel (101 units ask for 50.5 texels of a picture that
+// has 50), and cutting that would open a gap at the sprite's edge.
+constexpr float kOverhangSlack = 0.5f;
+
+// The strips of a picture that have no texels, by the side they lie on. In texels.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+float beyondSlack(float distance) {
+    return distance > kOverhangSlack ? distance : 0;
+}
+
+// `stored` is the area as it lies on the texture: texels, y down from the image's top-left.
+Overhang measureOverhang(const Rect& stored, const Texture2D& texture) {
+    const float texelsWide = static_cast<float>(texture.getPixelsWide());
+    const float texelsHigh = static_cast<float>(texture.getPixelsHigh());
+    return {beyondSlack(-stored.getMinX()), beyondSlack(stored.getMaxX() - texelsWide),
+            beyondSlack(-stored.getMinY()), beyondSlack(stored.getMaxY() - texelsHigh)};
+}
+
+// From the sides of a picture stored turned clockwise to those of the upright one: the upright left
+// edge is stored at the top, the right one at the bottom, the top one at the right and the bottom
+// one at the left.
+Overhang turnUpright(const Overhang& stored) {
+    return {stored.top, stored.bottom, stored.right, stored.left};
+}
+
+// A side of the result is zero or negative when the area misses the texture.
+Rect cutSource(const Rect& stored, const Overhang& cut) {
+    return Rect(stored.origin.x + cut.left, stored.origin.y + cut.top,
+                stored.size.width - cut.left - cut.right,
+                stored.size.height - cut.top - cut.bottom);
+}
+
+// The destination has y up, so it is the bottom strip that moves the origin. `texels` is the number
+// of texels per content unit.
+Rect cutDestination(const Rect& picture, const Overhang& cut, float texels) {
+    return Rect(picture.origin.x + cut.left / texels, picture.origin.y + cut.bottom / texels,
+                picture.size.width - (cut.left + cut.right) / texels,
+                picture.size.height - (cut.top + cut.bottom) / texels);
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -94,6 +147,7 @@
         return true;
     }
     replaceTexture(newTexture);
+    // The sprite measures what was asked for, even where `rect` reaches past the texture.
     setPictureRect(rect, rotated, rect.size, Vec2());
     return true;
 }
@@ -156,7 +210,8 @@
     replaceFrame(nullptr);
     pictureMissing = false;
     // An existing texture area is kept for the new texture; the whole texture is taken only when
-    // the area has no width or no height.
+    // the area has no width or no height. A smaller texture may not fill the kept area: draw then
+    // leaves the rest of it empty.
     if (newTexture && (textureRect.size.width == 0 || textureRect.size.height == 0)) {
         setTextureRect(Rect(Vec2(), newTexture->getContentSize()));
     }
@@ -179,7 +234,9 @@
     textureRect = rect;
     textureRectRotated = rotated;
     setContentSize(untrimmedSize);
-    // The trimmed picture's centre sits `offset` away from the content's centre.
+    // The trimmed picture's centre sits `offset` away from the content's centre. This is the place
+    // of the whole area, whatever the texture holds of it; the cut is left to draw, so that a
+    // larger texture set later shows all of the area.
     pictureRect = Rect((untrimmedSize.width - rect.size.width) * 0.5f + offset.x,
                        (untrimmedSize.height - rect.size.height) * 0.5f + offset.y, rect.size.width,
                        rect.size.height);
@@ -239,7 +296,8 @@
     }
     AffineTransform modelView = transform;
     // The mirror spans the whole content size, not just the trimmed picture, so the trim margins
-    // swap sides too. At content width 100, a picture covering x 25 to 85 lands on 15 to 75.
+    // swap sides too. At content width 100, a picture covering x 25 to 85 lands on 15 to 75. A
+    // strip left empty for want of texels changes sides in the same way.
     if (flippedX || flippedY) {
         const Size& size = getContentSize();
         modelView =
@@ -249,25 +307,36 @@
                 flippedY ? size.height : 0};
     }
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    if (texture) {
-        TexturedQuad quad;
-        quad.texture = texture;
-        // Content units to the texture's texels.
-        const float texels = texture->getContentScale();
-        // A picture stored turned takes up swapped sides in the texture: 60x40 upright is read
-        // from a 40x60 area.
-        const Size size = textureRectRotated ? Size(textureRect.size.height, textureRect.size.width)
-                                             : textureRect.size;
-        quad.source = Rect(textureRect.origin * texels, size * texels);
-        quad.sourceRotated = textureRectRotated;
-        quad.destination = pictureRect;
-        quad.transform = modelView;
-        quad.color = color;
-        quad.blend = blend;
-        renderer->drawTexturedQuad(quad);
-    } else if (!pictureMissing) {
-        renderer->drawColorQuad(pictureRect, modelView, color, blend);
-    }
+    if (!texture) {
+        if (!pictureMissing) {
+            renderer->drawColorQuad(pictureRect, modelView, color, blend);
+        }
+        return;
+    }
+    // Content units to the texture's texels.
+    const float texels = texture->getContentScale();
+    // A picture stored turned takes up swapped sides in the texture: 60x40 upright is read from a
+    // 40x60 area.
+    const Size size = textureRectRotated ? Size(textureRect.size.height, textureRect.size.width)
+                                         : textureRect.size;
+    const Rect stored(textureRect.origin * texels, size * texels);
+    // Source and destination lose the same strips, so the texels that exist keep their scale and
+    // place. An area 20 wide from x 30 of a 40 wide texture shows 10 units and leaves 10 empty.
+    const Overhang cut = measureOverhang(stored, *texture);
+    const Rect source = cutSource(stored, cut);
+    if (source.size.width <= 0 || source.size.height <= 0) {
+        return; // the area lies wholly off the texture
+    }
+    TexturedQuad quad;
+    quad.texture = texture;
+    quad.source = source;
+    quad.sourceRotated = textureRectRotated;
+    quad.destination =
+        cutDestination(pictureRect, textureRectRotated ? turnUpright(cut) : cut, texels);
+    quad.transform = modelView;
+    quad.color = color;
+    quad.blend = blend;
+    renderer->drawTexturedQuad(quad);
 }
 
 } // namespace engine
